Several conversion tests pass even when the automation object answers wrongly. An array element of an unexpected type vanishes from the list being compared, and one that cannot be read looks like an empty one. The rounding test would also pass if indexes were cut off. A text refused as the kind, and a null object refused as the value, are accepted whatever argument the error blames. An empty cell is said to be 0, but its value is not compared. Please make these tests notice such faults, with the object itself unchanged.

These tests exist to pin down what a script gets from the object, so a check that also accepts a wrong answer is a fault in the test's own logic. The places here share that weakness: the comment or the test name promises more than the assertions verify. The object itself is not under suspicion, and each new expectation has to hold for it as it stands.

The clearest fault is in `elements`. It writes down a `VT_I4`, a `VT_BSTR` or a `VT_EMPTY` and says nothing about any other type. Take an array holding the integer 0, a double 0.5 and the integer 2. The present lines return "0" and "2", which is exactly the list expected for the bad formula in `ExpressionCheck`. A surplus output of the wrong type would therefore go through unnoticed.

The same helper ignores the result of `SafeArrayGetElement`. A fresh `Variant` starts as `VT_EMPTY`, so a failed read leaves it empty and the list shows "-". That is also how a truly empty element is written, and the good formula expects one. A read failure and a legitimate empty output must not share a text, so a failed read becomes "unreadable".

For other types I list the type number, so a double appears as "type 5" because `VT_R8` is 5. The alternative is to format more types properly, but there would always be another one to forget, and the tests want only integers, texts and empty elements. A catch-all branch gives each element a place in the list, and a mismatch then also says which type turned up.

The loop also takes for granted that the array has one dimension and starts at 0. With a lower bound of 1, index 0 cannot be read and currently appears as "-"; with a negative lower bound, the elements before 0 are never visited. Reading from the real lower bound would hide the difference, and script hosts generally count from 0, so I return a text such as "first index 1" instead. An array without exactly one dimension likewise returns its dimension count, because a single index is not enough to address its elements.

The existing array expectations should stay satisfied. Two omitted outputs of `ExpressionCheck` already give two listed elements, and `GetExpressionError`, which takes five outputs, gives five. Nothing is apparently being dropped there today, so the stricter helper returns the same lists. I also want the helper tested directly, with a hand-made array of an empty element, a double 0.5 and an integer 7. The present lines give "-" and "7" for it; the new ones give "-", "type 5" and "7". A second array that starts at 1 gives the single text "first index 1".

The arrays in that test need no cleanup code. `SafeArrayPutElement` stores a copy of the variant, and placing the array in a `Variant` means its destructor clears it through `VariantClear`. I assign ownership before the assertions on the individual elements, so a failing assertion does not leak the array.

The rounding test has a different problem: its only fractional index is "2,5", which is expected to name y, the second variable. Rounding 2.5 to 2 gives y, but so does simply discarding the fraction. An implementation that truncates passes a test whose name says that whole numbers are rounded. Adding "2,6" separates the two, since rounding gives 3 and names z while truncation gives 2 and names y. "0,6" does the same at the lower end, where rounding reaches x and truncation lands on 0.

I put these indexes in a small table with "1", "1,4", "2,4" and "3,4", which guard against always rounding up. I keep "2,5" because it records how that tie is resolved, but I add no other tie: the one known result does not tell whether ties go to the even number or downwards. The local `name` holding "x" is not used by any call in that test, so it goes away as the body takes its new shape.

The overflow half of that test tries only 99999999999. The comment speaks of any number beyond the range of a long, so I add -99999999999 for the other sign and 2147483648, the first whole number above the largest 32-bit value. These still expect `DISP_E_OVERFLOW` only. I do not assert an argument index there, because the present test establishes none for an overflow.

For refused texts, the value's position is checked as 1 but the kind's is not checked at all. The comment already gives the reversed order, with the kind at 3, and a caller needs that number to know which argument to correct. `Outcome` starts with argument 99, so an index that is never written fails the new comparison as well. I also attach the locale and text to both position checks, since a bare "1 versus 99" inside a loop of many cases does not say which one failed. The null object is passed as the value too, so its refusal should likewise name position 1.

Finally, the empty cell carries the message "nothing is 0" on a check that looks only at `S_OK`. If the object accepted the cell but stored something else, the test would still pass. Comparing `value()` with 0.0 makes the message true, and because `number()` returns -99 for anything that is not a double, a missing result cannot pass as zero. What remains to be confirmed by a run on Windows is that the object fills in the argument index for the kind and the null object just as it does for a refused text value.

@@ -79,24 +79,38 @@
         EXPECT_EQ(outcome.result, DISP_E_TYPEMISMATCH) << locale << ' ' << text;
         // Argument 1 is the value, since rgvarg holds the four parameters last first: formula 0,
         // value 1, name 2, kind 3.
-        EXPECT_EQ(outcome.argument, 1U);
+        EXPECT_EQ(outcome.argument, 1U) << locale << ' ' << text;
         // The same text given as the kind, the first parameter, is refused as well.
         const Outcome kind =
             m_host.call(L"SetValue", {Variant(std::wstring(text)), m_name, m_zero, m_empty});
         EXPECT_EQ(kind.result, DISP_E_TYPEMISMATCH) << locale << ' ' << text;
-    }
-}
-
-// In German "2,5" is the index 2.5, rounded to 2, which names y, the second variable of x+y+z; a
-// number beyond the range of a long gives DISP_E_OVERFLOW.
+        EXPECT_EQ(kind.argument, 3U) << locale << ' ' << text;
+    }
+}
+
+// In German "2,5" is the index 2.5, rounded to 2, which names y, the second variable of x+y+z.
+// Cutting the fraction off would give y as well, so "0,6" and "2,6" have to go up to x and z. A
+// number beyond the range of a long, on either side, gives DISP_E_OVERFLOW.
 TEST_F(Conversion, WholeNumbersAreRoundedAndHaveAnEnd) {
-    const Variant two_and_a_half(std::wstring(L"2,5"));
+    const struct {
+        const wchar_t* index;
+        const wchar_t* name;
+    } variables[] = {
+        {L"0,6", L"x"}, {L"1", L"x"},   {L"1,4", L"x"}, {L"2,4", L"y"},
+        {L"2,5", L"y"}, {L"2,6", L"z"}, {L"3,4", L"z"},
+    };
     m_host.locale = german;
-    const Variant name(std::wstring(L"x"));
     m_host.call(L"ValidateExpression", {Variant(std::wstring(L"x+y+z"))});
-    EXPECT_EQ(m_host.call(L"get_Variable", {two_and_a_half}).value.text(), L"y");
-    EXPECT_EQ(m_host.call(L"get_Variable", {Variant(std::wstring(L"99999999999"))}).result,
-              DISP_E_OVERFLOW);
+    for (const auto& [index, wanted] : variables) {
+        const Outcome outcome = m_host.call(L"get_Variable", {Variant(std::wstring(index))});
+        EXPECT_EQ(outcome.result, S_OK) << index;
+        EXPECT_EQ(outcome.value.text(), wanted) << index;
+    }
+    for (const wchar_t* index : {L"2147483648", L"99999999999", L"-99999999999"}) {
+        EXPECT_EQ(m_host.call(L"get_Variable", {Variant(std::wstring(index))}).result,
+                  DISP_E_OVERFLOW)
+            << index;
+    }
 }
 
 // Each double is given as a formula and must read back exactly, so it has to be written with
@@ -175,8 +189,11 @@
     EXPECT_EQ(value(), 1e15);
     V_DISPATCH(&cell) = &itself;
     EXPECT_EQ(set(cell).result, S_OK) << "nothing is 0";
+    EXPECT_EQ(value(), 0.0) << "nothing is 0";
     V_DISPATCH(&cell) = nullptr;
-    EXPECT_EQ(set(cell).result, DISP_E_TYPEMISMATCH);
+    const Outcome refused = set(cell);
+    EXPECT_EQ(refused.result, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argument, 1U);
 }
 
 // The second parameter of GetValue is a BSTR variable by reference, whose text becomes the value
@@ -212,22 +229,60 @@
     EXPECT_EQ(number, 2.5);
 }
 
-// Integers are listed in digits, texts as they are and empty elements as "-"; elements of any
-// other type are left out.
+// Integers are listed in digits, texts as they are and empty elements as "-". An element of any
+// other type is listed by the number of its type and one that cannot be read as "unreadable", so
+// that none is missing from the list.
 std::vector<std::wstring> elements(const Variant& array) {
     if (array.type() != (VT_ARRAY | VT_VARIANT)) return {L"no array"};
+    const UINT dimensions = SafeArrayGetDim(V_ARRAY(&array));
+    if (dimensions != 1) return {std::to_wstring(dimensions) + L" dimensions"};
+    LONG first = 0;
+    LONG last = -1;
+    SafeArrayGetLBound(V_ARRAY(&array), 1, &first);
+    SafeArrayGetUBound(V_ARRAY(&array), 1, &last);
+    // Scripts count the elements from 0.
+    if (first != 0) return {L"first index " + std::to_wstring(first)};
     std::vector<std::wstring> texts;
-    LONG last = -1;
-    SafeArrayGetUBound(V_ARRAY(&array), 1, &last);
     for (LONG i = 0; i <= last; ++i) {
         Variant element;
-        SafeArrayGetElement(V_ARRAY(&array), &i, &element);
+        const HRESULT read = SafeArrayGetElement(V_ARRAY(&array), &i, &element);
         const VARTYPE type = element.type();
-        if (type == VT_I4) texts.push_back(std::to_wstring(V_I4(&element)));
-        if (type == VT_BSTR) texts.push_back(element.text());
-        if (type == VT_EMPTY) texts.push_back(L"-");
+        if (FAILED(read)) {
+            texts.push_back(L"unreadable");
+        } else if (type == VT_I4) {
+            texts.push_back(std::to_wstring(V_I4(&element)));
+        } else if (type == VT_BSTR) {
+            texts.push_back(element.text());
+        } else if (type == VT_EMPTY) {
+            texts.push_back(L"-");
+        } else {
+            texts.push_back(L"type " + std::to_wstring(type));
+        }
     }
     return texts;
+}
+
+// The list itself must show what no output should be: a double, whose type is 5, and an array that
+// does not start at 0.
+TEST_F(Conversion, ElementsOfOtherTypesAreListed) {
+    using Texts = std::vector<std::wstring>;
+    Variant mixed;
+    V_ARRAY(&mixed) = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(V_ARRAY(&mixed), nullptr);
+    V_VT(&mixed) = VT_ARRAY | VT_VARIANT;
+    Variant half(0.5);
+    Variant seven(7);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&mixed), &index, &half), S_OK);
+    index = 2;
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&mixed), &index, &seven), S_OK);
+    EXPECT_EQ(elements(mixed), (Texts{L"-", L"type 5", L"7"}));
+
+    Variant from_one;
+    V_ARRAY(&from_one) = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+    ASSERT_NE(V_ARRAY(&from_one), nullptr);
+    V_VT(&from_one) = VT_ARRAY | VT_VARIANT;
+    EXPECT_EQ(elements(from_one), (Texts{L"first index 1"}));
 }
 
 // Outputs the caller leaves out come back together as an array in the result: 0 and 2 for the bad
